A macro declared with `...`, such as `#define ROW(id, ...)`, does not work in scripts today. A call with more arguments than listed parameters is refused, and when the count happens to match, `__VA_ARGS__` stays in the output as a plain name. Please support such macros in script text and in `#if` conditions: `__VA_ARGS__` should give the extra arguments with their commas, and `__VA_OPT__(...)` its content when the call supplies tokens for them. Too few arguments, a parameter after `...` and a malformed `__VA_OPT__` should give clear errors. Macros without `...` must behave as before.

The parameter loop of `#define` trims each piece between commas and pushes it into `m.params` without looking at what it is. For `#define ROW(id, ...) id, __VA_ARGS__` that gives the two parameters `id` and `...`. The definition is therefore accepted, and the trouble only shows when the macro is used.

At the call, the two places that expand a function-like macro compare `args.size()` with `m.params.size()` and throw if they differ. `ROW(7, 1, 2)` has three arguments against two parameters, so it ends with "macro ROW takes 2 arguments". `ROW(7)` has one argument and fails with the same message. Both calls are ordinary uses of a macro declared this way.

The case where the counts agree is worse, because it raises no error at that point. `ROW(7, 1)` passes the check, and `Substitute` then looks up each identifier of the body in `m.params`. `id` is found and becomes `7`, but `__VA_ARGS__` is not the string `...`, so it is copied as an ordinary name. The result is `7 , __VA_ARGS__`, and the argument `1` is lost. In a script the parser probably trips over the stray name later. In an `#if` line it is probably treated as an undefined name, which could silently change the result of the condition.

The parameter list already records what I need: `...` sits in `m.params` like any other name. I can't add a flag to `Macro` without changing its declaration, which other code includes, and I don't need one. A macro is variadic exactly when its last parameter is `...`, and a small `IsVariadic` helper can say so. I prefer this to renaming the stored parameter to `__VA_ARGS__`, because a macro that today names a parameter `__VA_ARGS__` explicitly would then suddenly take any number of arguments.

That rule only holds if `...` really is last, so the `#define` loop has to guarantee it. When another parameter follows `...`, the loop now throws "parameter after ... in macro" with the macro's name, at the location of the directive. Such a definition is accepted today, but it has no sensible meaning, and the loop already rejects empty parameters in the same way. A list such as `(a, b)` never meets this check, because `IsVariadic` is false for it on every turn.

The extra arguments have to become one argument before substitution, because `Substitute` indexes `args` by parameter position. I could do the merging while the arguments are being collected, but the collector is handed neither the macro nor its parameter list. It seems simpler to let it keep splitting at commas and to repair the list afterwards. `FitArguments` does this: it joins everything from the position of `...` onwards and puts a comma token between the neighbouring arguments.

The same helper takes over the count check, which exists twice with identical text, once in `ExpandAll` and once in `Expanded`. If I changed only one of them, `#if` lines and script text would disagree about which calls are valid. For a macro without `...`, the helper keeps the exact comparison and the exact message. For a variadic one it requires only the named parameters and otherwise says "takes at least" with their number.

For `ROW(7, 1, 2)` the helper sees one named parameter and three arguments. It builds the token list `1 , 2` as the second argument, and `args` then has two entries, as many as `m.params`. `Substitute` looks up `...` in place of `__VA_ARGS__`, finds the last parameter and copies that list. The result is `7 , 1 , 2`. `ROW(7, 1)` gives `7 , 1` by the same path.

`ROW(7)` is now valid and has an empty last argument, so the plain body yields `7 ,` with a dangling comma. That is awkward in a resource script, where commas separate the fields of a statement. `__VA_OPT__` is the standard answer, so I want it together with `__VA_ARGS__`. With the body `id __VA_OPT__(,) __VA_ARGS__`, the call `ROW(7)` gives just `7`, while `ROW(7, 1, 2)` still gives `7 , 1 , 2`.

`Substitute` handles this by index instead of with a plain range loop. When it meets `__VA_OPT__` in a variadic macro, it asks for the position of the matching closing parenthesis. If the last argument is empty, it jumps to that position. Otherwise it skips only the name and the opening parenthesis, copies the content through the normal path, so parameters inside are replaced as well, and drops the closing parenthesis on reaching it. An empty `__VA_OPT__()` also works, since the next index is then the closing parenthesis itself.

A `__VA_OPT__` without an opening parenthesis, without a matching closing one, or with another `__VA_OPT__` inside it throws "bad use of __VA_OPT__". I report this when the macro is used, not when it is defined, so that a header with an odd but unused macro does not stop a build. The location is `m.loc`, because the mistake lies in the definition, whereas a wrong argument count is still reported at the call.

Whether the last argument counts as empty is decided on its tokens as written. Arguments go into the body unexpanded and the result is scanned again afterwards, so an argument that is itself a macro with an empty body still counts as present. Expanding it first just for this question would give the argument two treatments within one call. The number of tokens is the rule that fits the way `Substitute` works.

Macros without `...` must give the same tokens as before. For them `variadic` is false, so `__VA_ARGS__` and `__VA_OPT__` in the body remain ordinary names, and the lookup uses `b.text` as it does today. The comment above `Substitute` says that both callers check the argument count first. It needs to name `FitArguments` and describe the two special names, because the indexing still relies on the sizes being equal.

Tests should pin down `ROW(7)`, `ROW(7, 1)` and `ROW(7, 1, 2)` with both bodies, and a macro declared with `...` alone. They should cover the same macros in an `#if` line, because that takes the other path to `FitArguments`. An argument in parentheses such as `(b, c)` should stay whole within the extra arguments. On the error side I want a missing named argument, a parameter after `...`, and an unclosed `__VA_OPT__`, plus a wrong count for a plain macro to hold its message fixed.

@@ -57,6 +57,60 @@
 // Bounds both ways of expanding: the set of active names in ExpandAll and the stack of running
 // expansions in Expanded.
 constexpr size_t kMaxExpansionDepth = 256;
+
+// A variadic macro keeps "..." as its last parameter. No identifier can have that spelling, so it
+// cannot be mistaken for a named one.
+bool IsVariadic(const Macro& m) {
+    return !m.params.empty() && m.params.back() == "...";
+}
+
+// Makes args match the parameters of m one to one, or throws if the call at does not fit. For a
+// variadic macro the arguments from the position of "..." on are joined to one, with the commas
+// between them put back: for F(a, ...), F(1, 2, 3) has the arguments 1 and 2 , 3. Without extra
+// arguments the last one is empty.
+void FitArguments(const Macro& m, const Token& at, std::vector<std::vector<Token>>& args) {
+    if (!IsVariadic(m)) {
+        if (args.size() != m.params.size())
+            throw Error(at.loc, "macro " + at.text + " takes " + std::to_string(m.params.size()) +
+                                    " arguments");
+        return;
+    }
+    const size_t named = m.params.size() - 1;
+    if (args.size() < named)
+        throw Error(at.loc, "macro " + at.text + " takes at least " + std::to_string(named) +
+                                " arguments");
+    std::vector<Token> rest;
+    for (size_t i = named; i < args.size(); ++i) {
+        if (i > named) {
+            Token comma;
+            comma.kind = Tok::Punct;
+            comma.text = ",";
+            comma.loc = at.loc;
+            rest.push_back(std::move(comma));
+        }
+        rest.insert(rest.end(), args[i].begin(), args[i].end());
+    }
+    args.resize(named);
+    args.push_back(std::move(rest));
+}
+
+// Returns the index of the parenthesis that closes the __VA_OPT__ at index i of the body. The
+// error names the place of the definition, as the mistake is there and not in the call.
+size_t OptionalEnd(const Macro& m, size_t i) {
+    if (i + 1 < m.body.size() && m.body[i + 1].IsPunct("(")) {
+        int depth = 0;
+        for (size_t j = i + 1; j < m.body.size(); ++j) {
+            const Token& b = m.body[j];
+            if (b.IsPunct("("))
+                ++depth;
+            else if (b.IsPunct(")") && --depth == 0)
+                return j;
+            else if (b.kind == Tok::Ident && b.text == "__VA_OPT__")
+                break;  // cannot be nested
+        }
+    }
+    throw Error(m.loc, "bad use of __VA_OPT__");
+}
 
 }  // namespace
 
@@ -642,6 +696,9 @@
                         throw Error(loc, "empty parameter in macro " + macroName);
                     continue;
                 }
+                // "..." is stored like a name, but IsVariadic finds it only in the last place.
+                if (IsVariadic(m))
+                    throw Error(loc, "parameter after ... in macro " + macroName);
                 m.params.push_back(p.substr(s, e - s + 1));
             }
             k = close + 1;
@@ -724,15 +781,34 @@
 
 // Copies the body with each parameter replaced by its argument: for ADD(a, b) with the body a + b,
 // ADD(1, 2) gives 1 + 2. Arguments go in unexpanded; the caller scans the result again. There must
-// be as many arguments as parameters, which both callers check first, because the index is not
-// tested here. Tokens get the location of the call, so errors point at the use and not the
-// definition.
+// be as many arguments as parameters, which both callers ensure through FitArguments, because the
+// index is not tested here. In a variadic macro __VA_ARGS__ stands for the last argument, and the
+// content of a __VA_OPT__ is copied only if that argument has tokens. Tokens get the location of
+// the call, so later errors point at the use and not the definition.
 std::vector<Token> Preprocessor::Substitute(const Macro& m,
                                             const std::vector<std::vector<Token>>& args,
                                             const SourceLoc& at) {
     std::vector<Token> out;
-    for (const Token& b : m.body) {
-        auto p = b.kind == Tok::Ident ? std::find(m.params.begin(), m.params.end(), b.text)
+    const bool variadic = IsVariadic(m);
+    // Index of the parenthesis that closes the last __VA_OPT__ copied, 0 if there was none yet.
+    size_t optionalEnd = 0;
+    for (size_t i = 0; i < m.body.size(); ++i) {
+        const Token& b = m.body[i];
+        if (variadic && b.kind == Tok::Ident && b.text == "__VA_OPT__") {
+            size_t close = OptionalEnd(m, i);
+            if (args.back().empty()) {
+                i = close;
+            } else {
+                // Steps over the opening parenthesis; the content is then copied as usual.
+                optionalEnd = close;
+                ++i;
+            }
+            continue;
+        }
+        if (optionalEnd != 0 && i == optionalEnd)
+            continue;
+        const std::string& name = variadic && b.text == "__VA_ARGS__" ? m.params.back() : b.text;
+        auto p = b.kind == Tok::Ident ? std::find(m.params.begin(), m.params.end(), name)
                                       : m.params.end();
         if (p != m.params.end()) {
             for (Token a : args[static_cast<size_t>(p - m.params.begin())]) {
@@ -782,9 +858,7 @@
                 x = tokens[j++];
                 return true;
             });
-            if (args.size() != m.params.size())
-                throw Error(t.loc, "macro " + t.text + " takes " + std::to_string(m.params.size()) +
-                                       " arguments");
+            FitArguments(m, t, args);
             body = Substitute(m, args, t.loc);
             // j is already behind the closing parenthesis, and the loop adds 1 itself.
             i = j - 1;
@@ -1034,9 +1108,7 @@
                 x = Unexpanded();
                 return true;
             });
-            if (args.size() != m.params.size())
-                throw Error(t.loc, "macro " + t.text + " takes " + std::to_string(m.params.size()) +
-                                       " arguments");
+            FitArguments(m, t, args);
             e.tokens = Substitute(m, args, t.loc);
         } else {
             // A copy, because the locations are changed to that of the use while the macro's own
